When a login name has been handed on from an employee who is out of use to one who is in use, the account-set switch may pick the old row and refuse the login as out of use. The employee in use should be able to sign in under that name.

The employee lookup in logIn selects from BM_YG by DLMC alone, and the check that follows reads row 0 of the result. Nothing in that statement filters on QY_FLAG or gives an order, so when two rows carry the same DLMC, the database decides which one is row 0. If that is the row out of use, the switch returns OutOfUse, although another row with the name has QY_FLAG "T". BM_YG probably allows such duplicates, since a successor can easily take over a name, but the table definition still has to be checked for a unique index on DLMC.

I let the lookup ask first for rows with the name and QY_FLAG "T", and fall back to the present select by name alone when there are none. The fallback is needed because an empty result means NameNotFound, while an employee out of use must still get the OutOfUse message with the name from MC. Scanning the rows in C++ would also work, but then each read of row 0 would need a row index. Sorting on QY_FLAG in a single select would work too, but it would also impose a sort on rows that are equally in use. With two selects, a name with a row in use needs one statement, and only the other names need a second one.

Take the name "pharm1" on two rows: BM "0007" with QY_FLAG "F" and BM "0021" with QY_FLAG "T". If "0007" comes back first, the present code answers OutOfUse with the MC of "0007". With the new lookup, the result holds just "0021", so the QY_FLAG check passes and the login goes on with that employee. If "0007" is the only row, the first select is empty, the second one finds it, and the answer is still OutOfUse.

The QY_FLAG check stays, because it now catches the rows from the fallback, and its comment should say when it applies. Two rows in use under one name remain ambiguous, and I leave that as it is. A test should insert the row out of use before the one in use, and expect Switched with the UserCode of the second. It should also pin down OutOfUse for a name whose rows are out of use, and NameNotFound for an unknown name.

@@ -26,6 +26,21 @@
     return QString::number(position + 1) + QString::number(static_cast<int>(kind));
 }
 
+namespace {
+
+// The employee rows of a login name: those in use when there are any, else those out of use,
+// which logIn needs for its message. A name may have passed from one employee to another.
+RowSet SelectEmployee(Connection &main, const QString &loginName)
+{
+    RowSet inUse = main.select(QStringLiteral("select * from BM_YG where DLMC=? and QY_FLAG=?"),
+                               {loginName, QStringLiteral("T")});
+    if (!inUse.isEmpty())
+        return inUse;
+    return main.select(QStringLiteral("select * from BM_YG where DLMC=?"), {loginName});
+}
+
+} // namespace
+
 SwitchLoginResult SwitchRules::logIn(Connection &main, LoginContext &ctx, const SwitchInput &input, IniFile &ini)
 {
     const QString loginName = input.loginName;
@@ -52,11 +67,11 @@
             user.UserQX_BM.clear();
             user.UserQX_QT.clear();
         } else {
-            const RowSet rs = main.select(QStringLiteral("select * from BM_YG where DLMC=?"), {loginName});
+            const RowSet rs = SelectEmployee(main, loginName);
             if (rs.isEmpty())
                 return {SwitchLoginOutcome::NameNotFound, QStringLiteral("[登录名称]不存在,请重新填写!")};
-            // Tested before the password, so an employee out of use does not add to the
-            // wrong-password count.
+            // Fails when no employee of this name is in use. Tested before the password, so an
+            // employee out of use does not add to the wrong-password count.
             if (rs.text(0, u"QY_FLAG") != u"T")
                 return {SwitchLoginOutcome::OutOfUse, QStringLiteral("员工[%1]已停止使用!").arg(rs.text(0, u"MC"))};
             stored = rs.text(0, u"MM");
